ReadCollectorCsv only understands commas. Spreadsheet programs also save tables with semicolons or tabs between the columns, and some put a line such as "sep=;" before the header. Today such a file is refused as an unknown column name and gives no calls, so it has to be converted by hand before it can be fed. Please accept semicolon- and tab-separated files, with or without that leading line. Files that read correctly today must give the same calls. When a semicolon- or tab-separated header holds a wrong column, the error should name that column alone, not the whole line.

SplitCsvLine compares each unquoted character with a literal comma, and nothing else ends a field. A header written with semicolons or tabs therefore comes back as one long field. ReadCollectorCsv then checks that field against CollectorTags(), does not find it, reports an unknown column name and returns. An error in the header ends the reading, so no line below it is tried.

Take the text "分机号;被叫号码" followed by the line "8001;88881234". Under the present lines the header is the single field "分机号;被叫号码", the only error is "第1行：不认识的列名：分机号;被叫号码", and the list of calls is empty. With the separator recognised, the header gives two known tags, and the second line gives one call with 8001 as 分机号 and 88881234 as 被叫号码.

The leading line fails in the same way. For "sep=;" the first non-blank line is taken as the header, so the error names "sep=;" as an unknown column. The real header on the next line is never looked at, even when everything after it is sound.

The separator belongs to the file and not to the line, so I settle it once, before the header is split, and pass it to SplitCsvLine for the header and for each later line. Guessing it again for each line would be wrong: a comma-separated line may hold a semicolon inside a value, and a semicolon-separated line may hold a comma. With one separator per file, the other characters remain ordinary text in the values.

An extra parameter on ReadCollectorCsv would also work, but it would move the question to whoever calls it. The callfeed tool passes only the text of the file, and its user may not know which character the spreadsheet wrote. The header is a reliable place to look because its names come from a fixed list, and none of those names contains a comma, a semicolon or a tab. The public signature can stay as it is.

To find the separator I split the header with each candidate and take the first one that yields more than one field. Using SplitCsvLine for this, instead of searching for the character, keeps a single quoting rule: a separator inside a quoted name does not count, while one between two quoted names does. If no candidate divides the header, it has one column and the comma stands, as it does today.

The order of the candidates matters. The comma comes first, so every header that a comma divides is read exactly as now, with the same errors. The tab comes last because it can also be padding. In "分机号\t,被叫号码", where \t is a tab character, the present code splits at the comma and trims the tab off the first name. If the tab were tried first, that header would be cut in the wrong place and a working file would be refused.

Padding matters for a header of one column too. "分机号" followed by a stray tab is accepted today, because an unquoted field is trimmed. If detection looked at the raw line, the tab would divide it into "分机号" and an empty name, and the empty name would be refused. I therefore run the detection on the trimmed header, so that only a tab between names counts. The actual split still uses the line as it stands.

An open quote needs care. For a header like 分机号;"被叫号码 the comma gives one field, but the semicolon leaves a quote open and SplitCsvLine returns nothing. If detection passed over that answer, it would end with the comma and report an unknown column, which hides the real fault. So a candidate that leaves a quote open is taken as well, and the existing check after the split reports "引号不成对". A header that opens with an unclosed quote already fails for the comma, so its error does not change.

For the declaration I accept only "sep=" in either case followed by exactly one of the three separators. Anything else, such as "sep=|", is not treated as a declaration and falls through to the header check, where it is refused as an unknown name as it is now. That needs no new error text. The byte order mark is already removed from the first line before this point, so a file that starts with one still has its declaration recognised.

After a declaration the header is the next line that is not blank, so the loop that skips blank lines is needed twice and becomes a small helper. A file that holds only the declaration then reaches the existing check and reports "文件中没有标题行". The declared separator is used without consulting the header. Reported line numbers still count from the top of the file, so with the declaration on line 1 and the header on line 2, the first call is line 3. The comment about line numbers has to say so.

Tabs have one more consequence. The loop over the calls skips a line whose trimmed text is empty, and a line made up only of tabs meets that test. In a tab-separated file this drops a row with no values at all, whereas a row of bare commas is passed on to be split. I think skipping is right, since such a row describes no call, and spreadsheets can leave such rows at the end of a table. I leave the test as it is and say so in a comment.

Error texts change only for headers that are refused today. "分机号;标志" now names 标志 alone, where it used to name the whole line, and "分机号;" is refused for its empty last name in the same way as a trailing comma. The comment beside that check speaks of a trailing comma and should speak of a separator. The description of ReadCollectorCsv in its header still says that fields are separated by a comma. That remains true for the files it describes, but it could be widened separately.

Tests should pin down a semicolon file and a tab file that each give the same calls as their comma version, and the "sep=;" line with a bad row below it so that the line number is checked. They should also cover a comma inside a semicolon-separated value, "分机号\t,被叫号码" still read by its comma, a single column followed by a stray tab, and 分机号;"被叫号码 reported as an unpaired quote. The existing expectations for comma files, such as the unknown 标志 and the repeated 分机号, should hold unchanged.

@@ -4,6 +4,9 @@
  * FeedCalls claims a record number for each call, and CollectorRecord builds the text around that
  * number. The form of dates, times and numbers is not checked on the way: an impossible date is
  * stored as given and left for the pricing to turn away.
+ *
+ * The columns of a CSV text are separated by commas, semicolons or tabs, one of them throughout a
+ * file. A line such as "sep=;" before the header names the separator; without it the header tells.
  */
 #include "client/telephony/rules/CollectorFeed.h"
 
@@ -16,11 +19,16 @@
 
 namespace {
 
-// Splits one CSV line; nothing when a quote is left open.
-std::optional<QStringList> SplitCsvLine(const QString& line)
-{
-    // Unquoted fields lose the spaces around them, quoted ones keep theirs, and a comma inside
-    // quotes belongs to the field. A line ending in a comma yields an empty last field.
+// The characters that may separate the fields of a file, in the order HeaderSeparator tries them.
+// The comma comes first, so that a header it divides is always read by it; the tab comes last,
+// because it can also stand as padding beside one of the others.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+
+// Splits one CSV line at the separator; nothing when a quote is left open.
+std::optional<QStringList> SplitCsvLine(const QString& line, QChar separator)
+{
+    // Unquoted fields lose the spaces around them, quoted ones keep theirs, and a separator inside
+    // quotes belongs to the field. A line ending in a separator yields an empty last field.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -44,7 +52,7 @@
             // Only a quote that starts a field opens quoting; a later one, as in 12"3, stays as
             // text.
             quoted = wasQuoted = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             fields << (wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
@@ -56,6 +64,46 @@
         return std::nullopt;
     fields << (wasQuoted ? field : field.trimmed());
     return fields;
+}
+
+// The separator named by a line such as "sep=;", which spreadsheet programs put before the
+// header; nothing for any other line.
+std::optional<QChar> DeclaredSeparator(const QString& line)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const QChar separator : kSeparators) {
+        if (line.back() == separator)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The separator a header is written with: the first that divides it, the comma for a header of
+// one column.
+QChar HeaderSeparator(const QString& header)
+{
+    // A tab before or after all the names is padding and divides nothing.
+    const QString names = header.trimmed();
+    for (const QChar separator : kSeparators) {
+        // A separator that leaves a quote open is taken too, so that the quote is what gets
+        // reported.
+        const std::optional<QStringList> fields = SplitCsvLine(names, separator);
+        if (!fields || fields->size() > 1)
+            return separator;
+    }
+    return QLatin1Char(',');
+}
+
+// The index of the first line from the given one on that is not blank; the number of lines when
+// there is none.
+int NextFilledLine(const QStringList& lines, int from)
+{
+    int index = from;
+    while (index < lines.size() && lines.at(index).trimmed().isEmpty())
+        ++index;
+    return index;
 }
 
 QString LineError(int line, const QString& text)
@@ -88,22 +136,29 @@
     // A byte order mark would otherwise become part of the first column name and make it unknown.
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         lines.first().remove(0, 1);
-    int headerLine = 0;
-    while (headerLine < lines.size() && lines.at(headerLine).trimmed().isEmpty())
-        ++headerLine;
+    int headerLine = NextFilledLine(lines, 0);
+    std::optional<QChar> separator;
+    if (headerLine < lines.size())
+        separator = DeclaredSeparator(lines.at(headerLine));
+    // A declaration only tells how the file is cut; the header is the next filled line after it.
+    if (separator)
+        headerLine = NextFilledLine(lines, headerLine + 1);
     if (headerLine == lines.size()) {
         result.errors << QStringLiteral("文件中没有标题行");
         return result;
     }
+    // Settled once for the whole file: in the lines below, the other separators are plain text.
+    if (!separator)
+        separator = HeaderSeparator(lines.at(headerLine));
     // Without a sound header no value can be given its tag, so an error in it ends the reading
     // with no calls at all.
-    const std::optional<QStringList> header = SplitCsvLine(lines.at(headerLine));
+    const std::optional<QStringList> header = SplitCsvLine(lines.at(headerLine), *separator);
     if (!header) {
         result.errors << LineError(headerLine + 1, QStringLiteral("引号不成对"));
         return result;
     }
     for (const QString& tag : *header) {
-        // The match is exact: the empty name after a trailing comma is refused too.
+        // The match is exact: the empty name after a trailing separator is refused too.
         if (!CollectorTags().contains(tag)) {
             result.errors << LineError(headerLine + 1, QStringLiteral("不认识的列名：") + tavo::SanitizeFieldText(tag));
             return result;
@@ -114,11 +169,13 @@
         }
     }
     // From here on an error costs only its own line and the others are still read. Reported line
-    // numbers count from 1 and include blank lines.
+    // numbers count from 1 and include blank lines and a line that declares the separator.
     for (int i = headerLine + 1; i < lines.size(); ++i) {
+        // A line of tabs alone counts as blank: in a tab-separated file it is a row without any
+        // value, which describes no call.
         if (lines.at(i).trimmed().isEmpty())
             continue;
-        const std::optional<QStringList> fields = SplitCsvLine(lines.at(i));
+        const std::optional<QStringList> fields = SplitCsvLine(lines.at(i), *separator);
         if (!fields) {
             result.errors << LineError(i + 1, QStringLiteral("引号不成对"));
             continue;
